encode_frame names every byte string of a frame twice, once with its limit in a check and once where it is written, so a new byte string can be sent unchecked without anyone noticing. Adding a kind of frame to LinkFrame is just as quiet: the encoder compiles without a branch for it and throws at run time, and read_fields compiles without a case. We want the limit stated where the byte string is written, and a build failure when an added kind is not handled in both directions. Encoded bytes, limits and refusal texts must stay as they are.

encode_frame works through a chain of std::get_if branches, one for each kind of frame but the last, which a plain else takes. Each branch first passes a list of Field entries to the local check lambda, where an entry holds a name, a pointer to a byte string and a limit. After that, the branch writes the fields in wire order, and the byte strings go through the field lambda, which calls write_var_bytes without looking at any limit.

The weakness is that the two halves of a branch are connected only by discipline. In the Challenge branch, node_key and node_signature each appear once in the check and once as a field call. If someone adds a third byte string and writes only the field call, the code compiles and encodes normal frames correctly. An oversized value would then leave this side and be refused by the receiver, which is exactly what the limits in the encoder exist to prevent.

The second weakness is the end of the chain. The last else assumes that ApprovalFrame is the only kind left and takes it with std::get. Its own comment admits that a new kind without a branch would make std::get throw. The project's Expected type exists so that failures are returned values and not exceptions, so a throw there is the wrong kind of failure. It also shows up only when somebody first encodes the new frame.

The decoding side has a similar gap. read_fields switches on a plain std::uint8_t tag, so the compiler has no enumeration to compare the cases with, and an added LinkFrame alternative brings no complaint. The new tag would then probably be treated like any unknown one. I want both directions to stop the build, because a frame that can be sent but not read is no better than one that cannot be sent.

My approach is to give the encoder the same shape as the decoder. A helper named write_limited takes the name, the byte string, the limit and the output buffer, and it writes only when the size is within the limit. This makes it the counterpart of read_owned, which also receives its limit at the point of use. A set of write_fields overloads, one for each frame type, then lists the fields in wire order, and encode_frame selects the overload with std::visit.

std::visit is what turns the missing branch into a compile error. The lambda is instantiated for every alternative of LinkFrame, and the frame types are separate structs with no conversions between them. An alternative without its own write_fields overload therefore finds no matching function. Backup and RestoreBackup have the same members but remain different types, so neither can slip into the other's overload.

For read_fields I add a static_assert that LinkFrame has seven alternatives, placed directly before the switch. It is a modest guard, since it counts the kinds and does not prove that each one has a case. Still, whoever adds an eighth kind is stopped at the place where the case has to go. Generating the dispatch from the variant would be stronger, but it would replace a switch that reads well and shows the tag numbers openly.

I also consider a single layout description that drives both reading and writing. It would remove the duplication that the comment at the top of the file warns about. However, it needs member pointers or a visitor that works on const and mutable frames alike, and it would rewrite the decoder as well, which handles its limits properly already. Two plain lists of fields in the same order are easier to compare, so I keep that warning and make it name the overloads.

The order of work inside the encoder changes slightly. At present all limits of a frame are checked before any field is written, and only the tag is in the buffer by then. With write_limited, an AuthReply whose signer_signature is too long has already had its signer_key copied into out when the refusal comes. The caller cannot observe this, because out is a local buffer and the refusal returns an error in its place. The comment above the tag has to describe this new situation.

The extra copying stays small. Only Challenge, AuthReply and ApprovalFrame carry two byte strings, and the first one has passed its own limit before it is copied, so the wasted work is at most one key or one approval. Request, Reply, Backup and RestoreBackup have a single byte string, the large one, and its size is compared before write_var_bytes runs. An oversized body is therefore still refused without being copied.

The choice of which refusal is reported also has to survive. Today the check lambda stops at the first entry over its limit, and the entries follow wire order. The overloads reach the byte strings in that same order and CORVANE_CHECK returns at the first failure. An ApprovalFrame in which both approval and signature are too long is still refused for "approval length", and never for "approval signature length".

A small example shows that the bytes are unchanged. Take a Reply with id 1 and a body of the two bytes aa bb. The present branch writes the tag 04, then the id as eight little-endian bytes starting with 01, then the length 02 and the two body bytes, which makes 12 bytes. The new overload calls write_u64 and then write_limited, which ends in the same write_var_bytes call, so the same 12 bytes come out.

For the refusal, take a Reply whose body is one byte longer than kMaxFrameBodyBytes, so 8388609 bytes against a limit of 8388608. Both forms compare with a strict greater-than and call over_limit with the same name, giving "reply body length 8388609 exceeds limit 8388608". A body of exactly 8388608 bytes passes in both. I keep the name strings character for character, including "sealed backup length", which Backup and RestoreBackup share.

Tests should pin each kind at its limit and one byte above it, along with the exact bytes of a small frame of each kind. The existing frame tests encode values at and over the limit, and the fuzz target encodes again what it has decoded, so much of this is probably covered. A frame with two oversized byte strings deserves a case, because it fixes which field is named first. The compile-time guards need no run-time test, since breaking them stops the build.

@@ -1,12 +1,13 @@
 /*
  * Turns the frames exchanged between node and signer into bytes and back, and computes the digest
  * both ends sign when a link opens. A frame is a tag followed by its fields in a fixed order, byte
- * strings with their length in front. read_fields and encode_frame spell out the same layouts
- * separately, so a field added, moved or given a new limit in one must change in the other.
+ * strings with their length in front. read_fields and the write_fields overloads spell out the same
+ * layouts separately, so a field added, moved or given a new limit in one must change in the other.
  */
 #include "signer/frames.hpp"
 
 #include <string>
+#include <variant>
 
 #include "core/hash.hpp"
 #include "limit_error.hpp"
@@ -24,6 +25,8 @@
 // CORVANE_TRY leaves at the first field that fails, so a half-filled frame is never returned.
 // Bytes left over are for decode_frame to judge.
 DecodeResult<LinkFrame> read_fields(Reader& rd, std::uint8_t tag) {
+  // The switch runs on a plain number, so the compiler cannot tell that a kind has no case.
+  static_assert(std::variant_size_v<LinkFrame> == 7, "a new kind of frame needs its own case here");
   switch (tag) {
     case 1: {
       frame::Challenge f;
@@ -78,14 +81,55 @@
   }
 }
 
-// Collects the byte strings of a frame with the limit each must meet, so that
-// every kind is checked the same way before anything is written.
-struct Field {
-  const char* name;
-  // Points into the frame being encoded, so a Field must not outlive it.
-  const Bytes* bytes;
-  std::uint64_t limit;
-};
+// The counterpart of read_owned: the limit is given where the byte string is written. A size equal
+// to the limit passes. A reply body of 11 bytes against a limit of 10 would give "reply body length
+// 11 exceeds limit 10".
+Expected<void, SignerError> write_limited(const char* name, const Bytes& b, std::uint64_t limit, Bytes& out) {
+  if (b.size() > limit) return over_limit(name, b.size(), limit);
+  write_var_bytes(b, out);
+  return {};
+}
+
+// One overload for each kind of frame, with the fields in the order read_fields takes them. The
+// first byte string over its limit ends the writing and is the one the refusal names.
+Expected<void, SignerError> write_fields(const frame::Challenge& f, Bytes& out) {
+  write_array32(f.nonce, out);
+  CORVANE_CHECK(write_limited("challenge node key length", f.node_key, kMaxFrameKeyBytes, out));
+  CORVANE_CHECK(write_limited("challenge node signature length", f.node_signature, kMaxFrameKeyBytes, out));
+  write_u32(f.bound_value, out);
+  return {};
+}
+
+Expected<void, SignerError> write_fields(const frame::AuthReply& f, Bytes& out) {
+  CORVANE_CHECK(write_limited("auth reply signer key length", f.signer_key, kMaxFrameKeyBytes, out));
+  return write_limited("auth reply signature length", f.signer_signature, kMaxFrameKeyBytes, out);
+}
+
+Expected<void, SignerError> write_fields(const frame::Request& f, Bytes& out) {
+  write_u64(f.id, out);
+  return write_limited("request body length", f.body, kMaxFrameBodyBytes, out);
+}
+
+Expected<void, SignerError> write_fields(const frame::Reply& f, Bytes& out) {
+  write_u64(f.id, out);
+  return write_limited("reply body length", f.body, kMaxFrameBodyBytes, out);
+}
+
+Expected<void, SignerError> write_fields(const frame::Backup& f, Bytes& out) {
+  write_u64(f.generation, out);
+  return write_limited("sealed backup length", f.sealed, kMaxSealedBackupBytes, out);
+}
+
+Expected<void, SignerError> write_fields(const frame::RestoreBackup& f, Bytes& out) {
+  write_u64(f.generation, out);
+  return write_limited("sealed backup length", f.sealed, kMaxSealedBackupBytes, out);
+}
+
+Expected<void, SignerError> write_fields(const frame::ApprovalFrame& f, Bytes& out) {
+  write_u64(f.id, out);
+  CORVANE_CHECK(write_limited("approval length", f.approval, kMaxApprovalBytes, out));
+  return write_limited("approval signature length", f.signature, kMaxFrameKeyBytes, out);
+}
 
 }  // namespace
 
@@ -102,55 +146,11 @@
 SignerResult<Bytes> encode_frame(const LinkFrame& f) {
   Bytes out;
   out.reserve(256);
-  // The tag is written before the limits are checked, but a refusal drops this local buffer, so no
-  // partial frame gets out.
+  // A refusal can come after the tag and some fields are written, but it drops this local buffer,
+  // so no partial frame gets out.
   write_u8(frame_tag(f), out);
-  auto check = [](std::initializer_list<Field> fields) -> Expected<void, SignerError> {
-    // Stops at the first field over its limit; a size equal to the limit passes. A reply body of
-    // 11 bytes against a limit of 10 would give "reply body length 11 exceeds limit 10".
-    for (const Field& x : fields)
-      if (x.bytes->size() > x.limit) return over_limit(x.name, x.bytes->size(), x.limit);
-    return {};
-  };
-  auto field = [&out](const Bytes& b) { write_var_bytes(b, out); };
-  if (const auto* c = std::get_if<frame::Challenge>(&f)) {
-    CORVANE_CHECK(check({{"challenge node key length", &c->node_key, kMaxFrameKeyBytes},
-                         {"challenge node signature length", &c->node_signature, kMaxFrameKeyBytes}}));
-    write_array32(c->nonce, out);
-    field(c->node_key);
-    field(c->node_signature);
-    write_u32(c->bound_value, out);
-  } else if (const auto* a = std::get_if<frame::AuthReply>(&f)) {
-    CORVANE_CHECK(check({{"auth reply signer key length", &a->signer_key, kMaxFrameKeyBytes},
-                         {"auth reply signature length", &a->signer_signature, kMaxFrameKeyBytes}}));
-    field(a->signer_key);
-    field(a->signer_signature);
-  } else if (const auto* rq = std::get_if<frame::Request>(&f)) {
-    CORVANE_CHECK(check({{"request body length", &rq->body, kMaxFrameBodyBytes}}));
-    write_u64(rq->id, out);
-    field(rq->body);
-  } else if (const auto* rp = std::get_if<frame::Reply>(&f)) {
-    CORVANE_CHECK(check({{"reply body length", &rp->body, kMaxFrameBodyBytes}}));
-    write_u64(rp->id, out);
-    field(rp->body);
-  } else if (const auto* b = std::get_if<frame::Backup>(&f)) {
-    CORVANE_CHECK(check({{"sealed backup length", &b->sealed, kMaxSealedBackupBytes}}));
-    write_u64(b->generation, out);
-    field(b->sealed);
-  } else if (const auto* r = std::get_if<frame::RestoreBackup>(&f)) {
-    CORVANE_CHECK(check({{"sealed backup length", &r->sealed, kMaxSealedBackupBytes}}));
-    write_u64(r->generation, out);
-    field(r->sealed);
-  } else {
-    // ApprovalFrame is the one kind left. A new kind without its own branch would make std::get
-    // throw here.
-    const auto& ap = std::get<frame::ApprovalFrame>(f);
-    CORVANE_CHECK(check({{"approval length", &ap.approval, kMaxApprovalBytes},
-                         {"approval signature length", &ap.signature, kMaxFrameKeyBytes}}));
-    write_u64(ap.id, out);
-    field(ap.approval);
-    field(ap.signature);
-  }
+  // A kind without its own write_fields overload does not compile here.
+  CORVANE_CHECK(std::visit([&out](const auto& kind) { return write_fields(kind, out); }, f));
   return out;
 }
 
